When the console box receives text while the user has part of its contents selected, the selection vanishes and the view jumps to the end. Copying output from a program that keeps printing is therefore a race. A selection should survive arriving text, apart from any part trimmed at the size limit. Sending input should drop the selection, so that the box follows new output again.

AppendText does its work through a fresh QTextCursor. It trims the top if the limit would be reached, moves to the end and inserts the new text. It then passes that same cursor to setTextCursor and calls ensureCursorVisible. The cursor has no selection after insertText, so whatever the user had selected is replaced by a bare caret at the end. The call in the main window delivers the BK's text whenever some is pending, so a program that prints steadily leaves the user almost no time to copy anything.

Leaving out setTextCursor while a selection exists is the obvious shortcut, but it is not enough. Qt moves a cursor end that sits exactly where text is inserted, so a selection reaching the end of the document would grow with every append. I therefore read the anchor and the caret as plain integers before the document changes, and I rebuild the selection from them afterwards. Setting the anchor first and the caret second with KeepAnchor also preserves the direction of a selection that was made backwards.

Take a document holding "ab\ncd\n", which is 6 characters, with "ab" selected from 0 to 2. Appending "xyz" today leaves the caret at 9 with nothing selected; with the change the selection is still 0 to 2. If "cd\n" is selected instead, from 3 to 6, the present result is again a bare caret at 9. The new result is 3 to 6, whereas the shortcut would give 3 to 9.

Trimming needs its own handling, because removing cut characters from the top shifts everything after them. Both ends go down by cut and stop at 0, so a partly trimmed selection keeps the part that remains. If the selection lay wholly inside the trimmed text, both ends become 0. The anchor then equals the caret, and the box follows the end as it does without a selection. For this reason the comparison comes after the trimming and not before it.

Keeping the selection creates one new problem. A user who copies something and then types would have the echo arrive below a view still held by the old selection. Queue is where bytes for the receiver enter the input buffer, so I clear the selection there, before Feed offers anything. Queue returns early for an empty byte list, so input that yields no bytes leaves the selection alone. Clearing it leaves the caret where it is, and the next append moves the caret to the end. A test should pin down a selection in the middle, one that touches the end, one that is partly trimmed and one that is trimmed completely. It should also check that a typed character clears the selection and that an append without a selection still puts the caret at the end.

@@ -46,20 +46,42 @@
     // Qt counts the final paragraph mark too, so an empty document reports 1.
     const size_t shown = size_t(doc->characterCount() - 1);
     QTextCursor cursor(doc);
+    // The user's selection outlives the append. Its ends are kept as plain positions, since Qt
+    // would stretch a selection that reaches the document's end over the inserted text.
+    int anchor = textCursor().anchor();
+    int caret = textCursor().position();
     if (shown + size_t(add.size()) >= m_limit) {
         const size_t cut = ConsoleTrimCount(toPlainText().toStdWString(), size_t(add.size()), m_limit);
         // The fresh cursor's anchor is at 0, so this selects the first cut characters.
         cursor.setPosition(int(cut), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // An end inside the removed text moves to the new start of the document.
+        anchor = qMax(0, anchor - int(cut));
+        caret = qMax(0, caret - int(cut));
     }
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(add);
+    if (anchor != caret) {
+        // The anchor goes first, so a selection made backwards keeps its direction.
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return;
+    }
+    // Nothing is selected, or all of it was trimmed away: the view follows the new text.
     setTextCursor(cursor);
     ensureCursorVisible();
 }
 
 void CConsoleBox::Queue(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return;
+    // AppendText leaves a selection in place and doesn't scroll to the end then. Input ends the
+    // selection, so the text that comes back is followed again.
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
     m_input.Queue(bytes);
     // Offers the bytes at once, so a key needn't wait for the timer, which starts only if some
     // remain.
